Asking a URL for its host, port, user or password validates the whole authority again, although a URL whose authority is malformed is never created in the first place. Reading the port of a URL with an IPv6 host checks the address on the way. The accessors also carry failure branches that cannot be taken, so it is hard to tell "this part is absent" from "this authority is malformed". The authority should be validated once, when the URL is made, and the accessors should then only pick out their part. The same URLs must be accepted and refused as today, and the accessors must return the same values.

`splitAuthority()` does two jobs at present. It finds where the user, password, host and port lie, and it refuses an authority in which one of them is malformed. Its own comment says so: it serves `parse()` as a check, with the result dropped, and the accessors as the splitter. Because both jobs sit in one function, neither kind of caller can have one without the other.

For `parse()` this is merely a little wasteful, since it ignores the pieces and looks only at whether the optional is filled. For `host()`, `port()`, `user()` and `password()` it is the wrong contract. `parse()` returns nullopt as soon as the authority fails, so a finished URL always holds one that has passed. The accessors nevertheless run the whole check again on each call and then test for a failure that cannot occur.

The work is not shared out sensibly either. `password()` needs the text before the "@" and nothing more, yet it goes through the host check and the port conversion too. With a bracketed host it calls `isIPLiteral()`, which probably parses the address in full. Other code asks for single parts, for example the cookie code that calls `url.host()`, so the accessors should do just what their names say.

I want to separate the two jobs. `splitAuthority()` becomes a plain splitter that returns an `Authority` for any text and refuses nothing. A new `isAuthority()` calls it and judges the pieces, and `parse()` uses that. The check is built on the same split that the accessors use, so the two cannot come to disagree about where a host ends or which colon starts the port.

An alternative is to record the pieces as further offsets in `NSURL` at parse time, as is done for the authority itself. That needs new members in the class, makes each URL value larger, and spares only a couple of short searches. A flag on `splitAuthority()` that turns the checks off would be smaller, but it would keep the optional return type and with it the branches that cannot be taken. I prefer two functions with clear contracts.

A splitter that cannot fail has to put malformed text somewhere the check can still see it. The present code strips the brackets of an IP literal while splitting, which loses the evidence of whether they were there and properly closed. So the `host` in `Authority` now keeps its brackets as written. `isAuthority()` examines them, and `NSURL::host()` removes them on the way out, which keeps its result without brackets.

The bracketed and the plain host can then share one search for the port's colon. It starts at the closing bracket when the text begins with "[", and at 0 otherwise. If the closing bracket is missing, `find(']')` gives `npos`, and a search starting from `npos` finds nothing. The whole text becomes the host, and the check refuses it because it does not end with "]".

The port stays text in `Authority`, and the digit loop moves into `portNumber()`. Both `isAuthority()` and `NSURL::port()` need that conversion, and the limit of 65535 tested after each digit comes along unchanged. An empty port, as in "host:", is allowed today and means none. The splitter therefore leaves `port` absent in that case, and `portNumber()` never receives empty text from either place.

For the user info, the present code checks the text before the "@" as a whole, with ":" allowed. In the new form the user is checked without the colon and the password with it. That is equivalent, because the user ends at the first colon and can hold none, while a password such as "b:c" may hold more. A missing user or password is checked as empty text, which has no character to refuse. A second "@" still lands in the host or the port, as the comment there already explains.

Take the authority "[::1]:8080". Under the present code, `port()` finds the bracket at 4, checks "::1" as an IP literal, takes "8080" after the colon and returns 8080. Under the new code the search starts at 4 and finds the colon at 5, so the host is "[::1]" and the port text is "8080". `port()` converts that text to 8080 without looking at the address. `host()` drops the first and last character and returns "::1", as it does now.

Take "[::1]x:80" as a malformed one. The present code is left with "x:80" after the bracket, sees that it does not start with ":" and returns nullopt. The new splitter gives the host "[::1]x" and the port "80". `isAuthority()` accepts the port, but then finds a host that starts with "[" and does not end with "]", so it returns false. `parse()` refuses the URL either way.

One case deserves care: "[::1]x]". Today the literal ends at the first "]", so `isIPLiteral()` never receives a closing bracket. With the new split the host is the whole text, it does end with "]", and `isIPLiteral()` is handed "::1]x". That must come out as false. An address, a zone or a future-version literal should have no room for a bracket, but I still have to check that each form of the literal turns it down.

The accessors also begin by testing `m_authority.isPresent`. A `Part` defaults to location 0 and length 0, so an absent authority should read as empty text. Splitting empty text gives an empty host and no user, password or port. `host()` already maps an empty host to nullopt, and the other three return nullopt when their part is absent. The separate test is then redundant, and I drop it so that each accessor is reduced to the part it returns.

Nothing a caller sees should change, so tests should pin down exactly that. Accepted cases worth having are "[::1]:8080", "[::1]:", "host:", "@host" and "a:b:c@host", with all four accessors compared. Refused ones are "[::1", "[::1]x:80", "[::1]x]", "host:80:90", "host:65536" and an authority with two "@". A URL without any authority should give nullopt from all four. The comments that describe `splitAuthority()` as a check have to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Checks URL text against the RFC 3986 grammar and gives access to its parts. parse() keeps the
  * text as written and records each part as an offset and length into it, so the accessors cut
  * their results out on demand, some of them decoding percent escapes. The authority is stored
- * whole and split again by splitAuthority() whenever host, port, user or password is asked for.
+ * whole: parse() checks it once with isAuthority(), and splitAuthority() splits it again, without
+ * checking, whenever host, port, user or password is asked for.
  * Relative references, appended components and file paths are first put together as text and then
  * go through parse() too, so they meet the same checks.
  */
@@ -103,21 +104,20 @@
     std::optional<std::string_view> user;
     std::optional<std::string_view> password;
     std::string_view host;
-    std::optional<int> port;
+    std::optional<std::string_view> port;
 };
 
-// Serves parse() as a check, with the result dropped, and the accessors as the splitter.
-// "me:pw@host:80" gives user "me", password "pw", host "host" and port 80.
-std::optional<Authority> splitAuthority(std::string_view authority)
+// Finds the parts as written and refuses nothing; isAuthority() judges them. "me:pw@host:80" gives
+// user "me", password "pw", host "host" and port "80". Empty text, which is what an absent
+// authority reads as, gives an empty host and no other part.
+Authority splitAuthority(std::string_view authority)
 {
     Authority parts;
     std::string_view hostAndPort = authority;
     // The first "@" ends the user info. A second one would fall into the host or port, where it is
-    // refused.
+    // refused by isAuthority().
     if (auto at = authority.find('@'); at != npos) {
         auto userInfo = authority.substr(0, at);
-        if (!isMadeOf(userInfo, ":"))
-            return std::nullopt;
         // Only the first colon separates, so "a:b:c" gives user "a" and password "b:c".
         auto colon = userInfo.find(':');
         parts.user = userInfo.substr(0, colon);
@@ -126,44 +126,46 @@
         hostAndPort = authority.substr(at + 1);
     }
 
-    std::optional<std::string_view> portText;
     // An IPv6 address has colons of its own, so the port is looked for only after the bracket:
-    // "[::1]:8080" gives host "::1", without brackets, and port text ":8080" less its colon.
-    if (hostAndPort.starts_with('[')) {
-        auto close = hostAndPort.find(']');
-        if (close == npos || !isIPLiteral(hostAndPort.substr(1, close - 1)))
-            return std::nullopt;
-        parts.host = hostAndPort.substr(1, close - 1);
-        auto rest = hostAndPort.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':')
-                return std::nullopt;
-            portText = rest.substr(1);
-        }
-    } else {
-        auto colon = hostAndPort.find(':');
-        parts.host = hostAndPort.substr(0, colon);
-        if (!isMadeOf(parts.host, {}))
-            return std::nullopt;
-        if (colon != npos)
-            portText = hostAndPort.substr(colon + 1);
-    }
-
+    // "[::1]:8080" gives host "[::1]", brackets included, and port "8080". If the bracket is never
+    // closed, the search starts at npos and finds no colon, and all of the text is the host.
+    auto colon = hostAndPort.find(':', hostAndPort.starts_with('[') ? hostAndPort.find(']') : 0);
+    parts.host = hostAndPort.substr(0, colon);
     // An empty port ("http://host:/") is allowed and means none.
-    if (portText && !portText->empty()) {
-        int port = 0;
-        for (char c : *portText) {
-            if (!isDigit(c))
-                return std::nullopt;
-            // Checked after each digit, so a long run of digits is refused before the int can
-            // overflow. Leading zeros do no harm: "00080" is 80.
-            port = port * 10 + (c - '0');
-            if (port > 65535)
-                return std::nullopt;
-        }
-        parts.port = port;
-    }
+    if (colon != npos && colon + 1 < hostAndPort.size())
+        parts.port = hostAndPort.substr(colon + 1);
     return parts;
+}
+
+// Takes the port text of an Authority, which is never empty. nullopt if it holds anything but
+// digits or the number is above 65535.
+std::optional<int> portNumber(std::string_view text)
+{
+    int port = 0;
+    for (char c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        // Checked after each digit, so a long run of digits is refused before the int can
+        // overflow. Leading zeros do no harm: "00080" is 80.
+        port = port * 10 + (c - '0');
+        if (port > 65535)
+            return std::nullopt;
+    }
+    return port;
+}
+
+// The check parse() makes before it accepts a URL, so the accessors can rely on it.
+bool isAuthority(std::string_view text)
+{
+    auto parts = splitAuthority(text);
+    if (!isMadeOf(parts.user.value_or(""), {}) || !isMadeOf(parts.password.value_or(""), ":"))
+        return false;
+    if (parts.port && !portNumber(*parts.port))
+        return false;
+    // In "[::1]x:80" the host is "[::1]x", which fails for not ending with the bracket.
+    if (parts.host.starts_with('['))
+        return parts.host.ends_with(']') && isIPLiteral(parts.host.substr(1, parts.host.size() - 2));
+    return isMadeOf(parts.host, {});
 }
 
 // Turns "/a/b" into "/a"; output without a slash becomes empty.
@@ -281,7 +283,7 @@
         size_t start = position + 2;
         size_t end = std::min(s.find_first_of("/?#", start), s.size());
         url.m_authority = { start, end - start, true };
-        if (!splitAuthority(url.part(url.m_authority)))
+        if (!isAuthority(url.part(url.m_authority)))
             return std::nullopt;
         position = end;
     } else if (s.substr(position).starts_with("/.//")) {
@@ -400,40 +402,33 @@
 
 std::optional<std::string> NSURL::host() const
 {
-    if (!m_authority.isPresent)
-        return std::nullopt;
-    auto authority = splitAuthority(part(m_authority));
-    if (!authority || authority->host.empty())
-        return std::nullopt;
-    return std::string(authority->host);
+    auto host = splitAuthority(part(m_authority)).host;
+    if (host.empty())
+        return std::nullopt;
+    // parse() has made sure that an opening bracket has its closing one at the end.
+    if (host.starts_with('['))
+        host = host.substr(1, host.size() - 2);
+    return std::string(host);
 }
 
 std::optional<int> NSURL::port() const
 {
-    if (!m_authority.isPresent)
-        return std::nullopt;
-    auto authority = splitAuthority(part(m_authority));
-    return authority ? authority->port : std::nullopt;
+    auto text = splitAuthority(part(m_authority)).port;
+    return text ? portNumber(*text) : std::nullopt;
 }
 
 std::optional<std::string> NSURL::user() const
 {
-    if (!m_authority.isPresent)
-        return std::nullopt;
-    auto authority = splitAuthority(part(m_authority));
-    if (!authority || !authority->user)
-        return std::nullopt;
-    return percentDecodedBytes(*authority->user);
+    auto user = splitAuthority(part(m_authority)).user;
+    return user ? percentDecodedBytes(*user) : std::nullopt;
 }
 
 std::optional<std::string> NSURL::password() const
 {
-    if (!m_authority.isPresent)
-        return std::nullopt;
-    auto authority = splitAuthority(part(m_authority));
-    if (!authority || !authority->password)
-        return std::nullopt;
-    return std::string(*authority->password);
+    auto password = splitAuthority(part(m_authority)).password;
+    if (!password)
+        return std::nullopt;
+    return std::string(*password);
 }
 
 // One trailing slash is dropped after decoding, so "/a/" reads as "/a", while "/" alone stays.
